The link-opening tests stop at the folder a session shows and, in one case, the USER command. They do not check that a session keeps all the values its link file holds, or that it has its own hidden connect window. Opening the same link twice, or links together with a damaged link, a text file or a bookmarks file, is untested. Please cover these cases, and check the link's values wherever a link connects. The wait for connected sessions should also accept folders in any order and say what was shown when it fails.

The weak point in these tests is what counts as a successful link opening. connectedTo collects the path of each session that is connected, idle and has rows, and compares that list with the expected folders. That proves a login and a listing, but says little about which values the session holds afterwards or which connect window belongs to it.

The first case goes a little further, because it looks for a USER command with the account's name and checks that no connect window is visible. The case with two links at once ends at the folder comparison. The case with the waiting start-up pair counts connect windows, but the wait itself does not tie the session showing /three to a particular one of them.

The values matter beyond the login. Session::connection() holds what the connection was started with, as a link file saves it, so a session that logs in correctly but keeps a wrong type or initial path would probably write a wrong link later. A login would most likely expose a wrong host, port or password, but not a wrong stored type. I therefore want the six values written by link() compared with the six fields of Session::Connection.

I put that comparison in one fixture helper, expectStartedFromLink, rather than repeating it in each case. It takes the folder and the number of sessions expected to show it, with one as the default. It walks the session windows, skips those with another path, and checks hostname, username, password, port, initialPath and type on the rest. The port is compared as text because both the link line and the stored field are strings.

The same helper checks the pairing. For each matching session it counts the connect windows whose MyWindowID equals the session's MyConnectWindowID and whose MySessionWindowID equals the session's MyWindowID. That count must be exactly 1, and the window must be hidden. Checking both directions catches a hand-over that went to the wrong pair, which a plain count of windows would miss.

The start-up case benefits most from this. A link arrives while another pair already exists, so the danger is that the link's details land in the start-up pair's window. With the helper called for /three, the hidden window is known to be the one paired with the link's session. The skip on path also keeps the unconnected start-up session out of the comparison.

connectedTo itself has two awkward points. It sorts the folders shown but not the folders given, so its comment has to warn that callers must pass them sorted. It also returns a bare bool, so a timeout reports only that the expression was false. Neither point gives a wrong pass, but both make new cases harder to write and to diagnose.

Take connectedTo({ "/two", "/one" }) with both sessions ready. At present shown becomes /one, /two after sorting, folders stays /two, /one, and the lists never match, so the wait fails although everything is right. With folders taken by value and sorted first, both lists are /one, /two and the check holds at once.

For the diagnosis, suppose two links are opened and only the first connects. Today the assertion says that connectedTo gave false. Returning a testing::AssertionResult lets it say that the ready sessions show [/one], that [/one, /two] was expected, and that 2 session windows are open. This distinguishes a pair that was never made from one that is stuck, and the existing ASSERT_TRUE calls accept the result without any change. The list of shown folders must then live outside the lambda and be cleared on each poll, otherwise the folders of earlier polls would accumulate.

Next come the openings that are missing altogether. Opening the same link twice should give a second pair, not reuse or disturb the first. I open it, wait for /one, open it again and wait for /one twice. Both ID counters must then be 2, and the helper must find two sessions showing /one, each with a connect window of its own.

The second gap is a mixed set handed to openDocuments. A file manager can pass a whole selection at once, and a damaged link in the middle must not end the processing of those after it. I place the damaged file and a text file between two good links, so that an early return would leave /two unopened. Exactly one message is expected, and it names broken.lnkx. I do not compare its explanation there, because the wording belongs to the case that opens the damaged file alone.

The third gap is a bookmarks file opened ahead of a link. Its offer puts a question to the user, so it is the likeliest kind to interfere with what follows. I answer Cancel, which keeps the case about the link and leaves the preference at its default. The case expects one message whose action button is Proceed, the default value in prefs_BookmarksFile, and a session started from the link to /two. Accepting the offer and quitting has separate consequences for the saved settings, so I leave that out.

I considered checking the password through the server's record of commands, but the server masks it there, so the session's stored value is the only useful place to look. I also considered counting USER commands to prove two logins. That would tie the case to how many control connections the client opens, while the window counters and the two listings already show what the user gets.

The two-link case needs its wait to be an ASSERT_TRUE, because the comparisons after it mean little if a session never connected. The introductory comment also needs correcting: it says that every session window must be connected, which is not how connectedTo treats a waiting start-up session. No program code has to change. The new expectations rest on the pairing IDs and stored connection fields that the session and connect windows already expose, although I infer from their declarations, not from the controller's code, that both IDs are set by the time a session is listing.

@@ -3,8 +3,11 @@
  * PeerProgramFixture. Dialogs are answered by a script. link() writes a six-line desktop link
  * file, with or without its file codes. Opening such a file through Event_OpenDocument or
  * openDocuments is expected to make a connect window and session window pair, and the session ends
- * up showing the link's folder. connectedTo() waits for every session window to be connected, idle
- * and listing. Damaged or oversized link files produce a message. A bookmarks file offers itself
+ * up showing the link's folder. connectedTo() waits until the sessions that are connected, idle and
+ * listing show exactly the folders given, in any order. expectStartedFromLink() then compares what
+ * such a session was started with against the lines of the link, and finds its connect window.
+ * Damaged or oversized link files produce a message, and a damaged one does not keep the links
+ * opened together with it from connecting. A bookmarks file offers itself
  * as the bookmarks location, and accepting that changes the path saved at quit. Files of other
  * kinds are ignored.
  */
@@ -66,23 +69,63 @@
         return path;
     }
 
-    // Lets every pending pair get its connect window, then waits until each session shows its folder.
-    bool connectedTo(const QStringList &folders)
-    {
+    // Lets every pending pair get its connect window, then waits until the sessions that are ready
+    // show exactly these folders. A failure says which folders were shown instead.
+    testing::AssertionResult connectedTo(QStringList folders)
+    {
+        // Sorting both lists makes the order of the windows and of the folders given irrelevant. An
+        // extra session makes the lists unequal.
+        folders.sort();
+        QStringList shown;
         // waitUntil polls this check until it holds. A session counts only once it is connected,
         // its socket is idle and its list has rows.
-        return waitUntil([&] {
-            QStringList shown;
+        const bool settled = waitUntil([&] {
+            shown.clear();
             for (SessionWin *session : windowsOf<SessionWin>()) {
                 if (session->session()->isConnected() && session->session()->socket()->IsIdle()
                     && session->FileList->listModel()->rowCount() > 0)
                     shown.append(session->session()->path());
             }
-            // Sorting makes window order irrelevant. The expected folders must therefore be passed
-            // sorted, and an extra session makes the lists unequal.
             shown.sort();
             return shown == folders;
         });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ready sessions show [" << shown.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << folders.join(QStringLiteral(", ")).toStdString() << "], with " << windowsOf<SessionWin>().size()
+            << " session windows open";
+    }
+
+    // Checks the sessions that show this folder, as many as given: each was started with all that
+    // link() wrote, and has one connect window of its own, which hid itself.
+    void expectStartedFromLink(const QString &folder, int sessions = 1)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const PeerAccount account = server.account();
+        int showing = 0;
+        for (SessionWin *session : windowsOf<SessionWin>()) {
+            if (session->session()->path() != folder)
+                continue;
+            ++showing;
+            const Session::Connection &connection = session->session()->connection();
+            EXPECT_EQ(connection.hostname, account.host);
+            EXPECT_EQ(connection.username, account.user);
+            EXPECT_EQ(connection.password, account.password);
+            EXPECT_EQ(connection.port, QString::number(account.port));
+            EXPECT_EQ(connection.initialPath, folder);
+            EXPECT_EQ(connection.type, QStringLiteral("FTP"));
+            // The two windows of a pair name each other by their IDs.
+            int paired = 0;
+            for (ConnectWin *w : windowsOf<ConnectWin>()) {
+                if (w->MyWindowID != session->MyConnectWindowID || w->MySessionWindowID != session->MyWindowID)
+                    continue;
+                ++paired;
+                EXPECT_FALSE(w->isVisible());
+            }
+            EXPECT_EQ(paired, 1);
+        }
+        EXPECT_EQ(showing, sessions);
     }
 
     QTemporaryDir documents;
@@ -95,6 +138,7 @@
     EXPECT_EQ(app->SessionWindowIDManager, 1);
     EXPECT_EQ(app->ConnectWindowIDManager, 1);
     ASSERT_TRUE(connectedTo({ "/one" }));
+    expectStartedFromLink(QStringLiteral("/one"));
     // A USER command with the account's name shows the login used the link's credentials.
     EXPECT_TRUE(server.receivedCommands().contains(QStringLiteral("USER ") + server.account().user));
     // The connect window hid itself after it pressed Connect.
@@ -109,7 +153,22 @@
         link(QStringLiteral("two.lnkx"), QStringLiteral("/two"), false) });
     // Both session windows exist as soon as openDocuments returns, before the event loop has run.
     EXPECT_EQ(windowsOf<SessionWin>().size(), 2);
-    EXPECT_TRUE(connectedTo({ "/one", "/two" }));
+    ASSERT_TRUE(connectedTo({ "/one", "/two" }));
+    expectStartedFromLink(QStringLiteral("/one"));
+    expectStartedFromLink(QStringLiteral("/two"));
+}
+
+TEST_F(DocumentOpeningPeerTest, TheSameLinkOpenedAgainConnectsASecondPair)
+{
+    const QString path = link(QStringLiteral("peer.lnkx"), QStringLiteral("/one"));
+    app->Event_OpenDocument(path);
+    ASSERT_TRUE(connectedTo({ "/one" }));
+    app->Event_OpenDocument(path);
+    // The first session still shows the folder beside the second one.
+    ASSERT_TRUE(connectedTo({ "/one", "/one" }));
+    EXPECT_EQ(app->SessionWindowIDManager, 2);
+    EXPECT_EQ(app->ConnectWindowIDManager, 2);
+    expectStartedFromLink(QStringLiteral("/one"), 2);
 }
 
 TEST_F(DocumentOpeningPeerTest, ALinkOpenedWhileTheStartUpPairWaitsConnectsAndTheStartUpPairGetsItsWindow)
@@ -118,6 +177,8 @@
     controller->new_connectwin_sessionwin();
     app->Event_OpenDocument(link(QStringLiteral("three.lnkx"), QStringLiteral("/three")));
     ASSERT_TRUE(connectedTo({ "/three" }));
+    // The link went to a pair of its own, whose connect window is the hidden one.
+    expectStartedFromLink(QStringLiteral("/three"));
     // The start-up pair's connect window waits for the user, with no hand-over in it.
     QList<ConnectWin *> connectWindows = windowsOf<ConnectWin>();
     // One connect window belongs to the start-up pair and one to the link.
@@ -169,6 +230,25 @@
     EXPECT_EQ(app->SessionWindowIDManager, 0);
 }
 
+TEST_F(DocumentOpeningPeerTest, ADamagedLinkAndATextFileAmongLinksKeepNoneFromConnecting)
+{
+    const QString damaged = document(QStringLiteral("broken.lnkx"), "only a host\n");
+    const QString other = document(QStringLiteral("notes.txt"), "only a host\n");
+    dialogs.answerMessage(platform::MessageButton::Action);
+    // The two that open nothing lie between the links, so stopping at either would lose the last one.
+    app->openDocuments({ link(QStringLiteral("one.lnkx"), QStringLiteral("/one")), damaged, other,
+        link(QStringLiteral("two.lnkx"), QStringLiteral("/two")) });
+    ASSERT_TRUE(connectedTo({ "/two", "/one" }));
+    // Only the damaged link is told of.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).message.contains(QStringLiteral("broken.lnkx")));
+    // Neither of them used up a pair.
+    EXPECT_EQ(app->SessionWindowIDManager, 2);
+    EXPECT_EQ(app->ConnectWindowIDManager, 2);
+    expectStartedFromLink(QStringLiteral("/one"));
+    expectStartedFromLink(QStringLiteral("/two"));
+}
+
 TEST_F(DocumentOpeningPeerTest, ABookmarksFileIsOfferedAndProceedKeepsItsPathAtQuit)
 {
     const QString bookmarks = document(QStringLiteral("Work Bookmarks.kvb"), "0\n");
@@ -207,6 +287,23 @@
     EXPECT_EQ(lines.at(27), QFile::encodeName(bookmarks));
 }
 
+TEST_F(DocumentOpeningPeerTest, ABookmarksFileDeclinedDoesNotKeepTheLinkAfterItFromConnecting)
+{
+    const QString bookmarks = document(QStringLiteral("Work Bookmarks.kvb"), "0\n");
+    ASSERT_TRUE(platform::FileCodes::setCodes(bookmarks, QStringLiteral("kvbm"), QStringLiteral("KVR0")));
+    dialogs.answerMessage(platform::MessageButton::Cancel);
+    app->openDocuments({ bookmarks, link(QStringLiteral("two.lnkx"), QStringLiteral("/two")) });
+    ASSERT_TRUE(connectedTo({ "/two" }));
+    // The one message is the offer, and declining it leaves the preference alone.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.at(0).actionButton, QStringLiteral("Proceed"));
+    EXPECT_EQ(controller->prefs_BookmarksFile, QStringLiteral(":Tarvel Quenby Data:Tarvel Quenby Bookmarks"));
+    // The bookmarks file made no pair.
+    EXPECT_EQ(app->SessionWindowIDManager, 1);
+    EXPECT_EQ(app->ConnectWindowIDManager, 1);
+    expectStartedFromLink(QStringLiteral("/two"));
+}
+
 TEST_F(DocumentOpeningPeerTest, ABookmarksFileWhosePathTheSettingsCannotHoldIsNotTaken)
 {
     // The file name holds a newline, which the line-based settings file cannot store.
